In QtPasteboard, clear() and write() each finish with their own copy of the bookkeeping that says which data is the program's latest write and that the primary selection no longer holds it. write() also mixes that with translating items to MIME data, and the hand-over to QClipboard is spelled out again for the primary selection. A write that forgets one of these steps would make ownWriteTaken() answer for the wrong data. Please have the bookkeeping for clipboard writes kept once and the translation separated from the write. Clipboard contents, change counts and return values must stay as they are.

The clipboard writes go through writeOwn(), which claims at the server's time, raises writing_ around the toolkit call and counts the change. It stops short of one part of the job, though. After it returns, clear() empties ownData_ and sets primaryHoldsLatest_ to false, and write() stores its data pointer in ownData_ and sets the same flag to false. So the state that belongs to an own write is split between writeOwn() and whoever calls it.

That state matters because ownWriteTaken() chooses between primaryData_ and ownData_ by primaryHoldsLatest_, and then asks the chosen object whether it has been taken. If a clipboard write left the flag true after an earlier writePrimarySelection(), the answer would concern the old primary data. Both present callers do it correctly, so this is no bug today. It is a rule that each caller has to remember, although writeOwn() exists precisely to hold such rules.

I therefore let writeOwn() do the recording. Its parameter is already a template type, so the callable may return a value without any change to the declaration. The callable returns the OwnMimeData it has placed on the clipboard, or null when it has emptied the clipboard. writeOwn() assigns that result to ownData_ and resets primaryHoldsLatest_ right there. A new kind of clipboard write then has to say what it left behind, because a callable that returns void would not compile.

The assignment happens after the toolkit call has returned, as it does now. If the toolkit destroys the previous data during that call, the QPointer clears itself, and the new pointer is stored afterwards. Recording while writing_ is still true makes no difference, since only plain member assignments stand between the call and the end of writeOwn(). I leave claimAtServerTime() before writing_ is raised, because I do not want to widen the span in which change notices are treated as our own.

For clear() the lambda needs an explicit return type, since a bare nullptr would deduce std::nullptr_t instead of an OwnMimeData pointer. I considered dropping the lambda and passing a null object to setMimeData(), which would make clearing look like any other write. That would rest on how QClipboard treats null data, whereas the existing clear(QClipboard::Clipboard) call states the intent directly, so I keep it.

The other half of write() is translation: the first item's types become MIME formats, and the file URLs of all items become a text/uri-list and the GNOME form. None of this touches the object's state, so it fits a free function beside fileUris(), which it already uses. I name it mimeDataOf() and have it return a std::unique_ptr, so that ownership is clear until the toolkit takes over. It reads items.front(), so it needs at least one item. write() keeps its early return to clear() for an empty vector, and the function's comment states the requirement.

The hand-over itself is the same for both selections: pass the object to setMimeData(), then keep a pointer to it. A small offer() function takes the unique_ptr and a QClipboard::Mode, releases the object to the toolkit and returns the raw pointer for the record. write() uses it with QClipboard::Clipboard and writePrimarySelection() with QClipboard::Selection. I do not send the primary selection through writeOwn(), because that would raise changeCount_ and overwrite ownData_, and neither happens for a primary write now. It keeps its own claim and sets primaryHoldsLatest_ to true itself.

Take a write of two items when changeCount_ is 4, where the first holds plain text "a" and the file URL file:///a, and the second holds file:///b. The present lines set the text format, then a text/uri-list with both URLs, then "copy\nfile:///a\nfile:///b" in the GNOME format. They leave changeCount_ at 5, ownData_ pointing at the new object and the flag false. The new lines set the same formats in the same order and end in the same state, only with ownData_ and the flag assigned inside writeOwn(). A clear() after that gives 6, a null ownData_ and a false flag under both versions.

The tests' clipboard helper writes a single plain-text item through a temporary QtPasteboard, and that call works unchanged. The toolkit owns the data after the hand-over, so the data's lifetime does not depend on the temporary any more than it does now.

A test worth having is the sequence that the bookkeeping protects: write to the clipboard, write the primary selection, then write the clipboard again, and check that ownWriteTaken() is false until the last write is taken. A second one should clear after a primary write and expect false, even if the primary data had been taken. The two-item case above, with plain text added to the second item, would pin the translation, including that the second item's other types are left out.

@@ -71,6 +71,29 @@
         }
     }
     return uris;
+}
+
+// The items in the form the desktop's clipboard holds them, as one item: the types of the first, with the
+// file URLs of all. Needs at least one item.
+std::unique_ptr<OwnMimeData> mimeDataOf(const std::vector<PasteboardItem>& items) {
+    auto data = std::make_unique<OwnMimeData>();
+    for (const PasteboardData& entry : items.front()) {
+        if (entry.type != fileUrlType)
+            data->setData(mimeTypeFor(entry.type), entry.data);
+    }
+    if (const QList<QByteArray> uris = fileUris(items); !uris.isEmpty()) {
+        data->setData(uriListMimeType, uriList(uris));
+        data->setData(gnomeFilesMimeType, "copy\n" + uris.join('\n'));
+    }
+    return data;
+}
+
+// Hands the data to the toolkit as the content of one selection; the toolkit owns it from then on. Returns
+// it for the record of whether it is taken.
+OwnMimeData* offer(std::unique_ptr<OwnMimeData> data, QClipboard::Mode selection) {
+    OwnMimeData* const offered = data.release();
+    clipboard()->setMimeData(offered, selection);
+    return offered;
 }
 
 // Takes the server's time as the time of the next claim of a selection. The toolkit claims at the time of
@@ -195,15 +218,19 @@
 template <typename Write> void QtPasteboard::writeOwn(Write write) {
     claimAtServerTime();
     writing_ = true;
-    write();
+    // The write returns the data it leaves on the clipboard, null where it empties it; either way the
+    // primary selection no longer holds the latest write.
+    ownData_ = write();
+    primaryHoldsLatest_ = false;
     writing_ = false;
     ++changeCount_;
 }
 
 void QtPasteboard::clear() {
-    writeOwn([] { clipboard()->clear(QClipboard::Clipboard); });
-    ownData_.clear();
-    primaryHoldsLatest_ = false;
+    writeOwn([]() -> OwnMimeData* {
+        clipboard()->clear(QClipboard::Clipboard);
+        return nullptr;
+    });
 }
 
 void QtPasteboard::write(const std::vector<PasteboardItem>& items) {
@@ -211,18 +238,8 @@
         clear();
         return;
     }
-    auto* data = new OwnMimeData;
-    for (const PasteboardData& entry : items.front()) {
-        if (entry.type != fileUrlType)
-            data->setData(mimeTypeFor(entry.type), entry.data);
-    }
-    if (const QList<QByteArray> uris = fileUris(items); !uris.isEmpty()) {
-        data->setData(uriListMimeType, uriList(uris));
-        data->setData(gnomeFilesMimeType, "copy\n" + uris.join('\n'));
-    }
-    writeOwn([data] { clipboard()->setMimeData(data, QClipboard::Clipboard); });
-    ownData_ = data;
-    primaryHoldsLatest_ = false;
+    std::unique_ptr<OwnMimeData> data = mimeDataOf(items);
+    writeOwn([&data] { return offer(std::move(data), QClipboard::Clipboard); });
 }
 
 std::optional<QString> QtPasteboard::primarySelectionText() const {
@@ -236,10 +253,9 @@
         return false;
     claimAtServerTime();
     // A terminal that pastes from here takes the program's latest write from here.
-    auto* data = new OwnMimeData;
+    auto data = std::make_unique<OwnMimeData>();
     data->setText(text);
-    clipboard()->setMimeData(data, QClipboard::Selection);
-    primaryData_ = data;
+    primaryData_ = offer(std::move(data), QClipboard::Selection);
     primaryHoldsLatest_ = true;
     return holdsSelection(XCB_ATOM_PRIMARY);
 }
